The composer tests check the selected gate's limits only loosely. No text is tried that fills the limit exactly, the smallest oversized attachment is two bytes over, and the program's own answers about length, subject and attachment are not asked directly. An off-by-one error in a length check could pass unnoticed and block a message that fits, or offer one that does not. Pin these limits to the symbol and the byte, including line breaks, signature, transliteration and a switch between SMS and MMS, without weakening any present check.

The status test first sets three memo texts and reads the outcome from the screen. "Hello" leaves 15 symbols, "Привет" leaves 4, and "Приветик!!!" disables the send. These values show a Latin limit of 20 and a Unicode limit of 10, but no text lands on a limit. The nearest value below the Unicode limit is 6, and the only one above it is 11, so a text of exactly 10 symbols is never tried there.

That gap matters because a length check usually fails at equality. If the readiness check required a positive remainder instead of a non-negative one, "Привет" with 4 symbols left would still be sendable and "Приветик!!!" would still be refused. The three present steps would all pass, and a user with a text that just fits could not send it. Only a text that leaves exactly 0 tells the two conditions apart.

The second gap is that the form's own answer is never compared with the display. GetSymbolsLeft is documented as negative when the text is over the limit and 0 without a gate. The over-limit step checks the action, the button and the status, but not the number behind them. I expect -1 for "Приветик!!!", because 11 symbols are counted against 10. The text of the counter label in that state is something I do not want to guess, so I leave it out.

The attachment part has a similar weakness. The limit is 2000 bytes, big.bmp is 2002 bytes and fits.bmp is 2000. The accepted side is therefore exact, but the refused side starts two bytes above the limit. A check that wrongly let 2001 bytes through would pass today. A file of "BM" plus 1999 bytes closes this, since it is the smallest file that must be refused.

The same part also checks unevenly. The audio file gets a status and a disabled send, but FMediaError is not read for it. The oversized picture gets a status and FMediaError, but nobody looks at the send action. IsMultimediaValid, which is declared as the function that keeps the failure reason in FMediaError, is not called in those lines. The program's handling is probably uniform, so the test should be uniform too.

I put the text verdict into one fixture helper, ExpectLeft, which takes the expected remainder. It compares GetSymbolsLeft with that number, then derives from its sign whether the action and btSend are enabled and which status is shown. The alternative is to repeat four assertions at every step. That repetition is how such tests end up checking the action in one place and only the status in another. With the helper, an additional length costs one line.

The helper replaces the separate assertions after "Hello" and "Приветик!!!" in the status test. Nothing is lost by this: with 15, ExpectLeft requires an enabled action, an enabled button and the ready status, and with -1 it requires the opposite with the over-length status. The counter checks stay beside it, because the wording of the label is a separate matter from the verdict. "Привет" gains the full verdict, where it had only the counter before.

The boundary itself belongs in a table of pairs, each exactly at the limit and then one symbol over. Twenty Latin letters give 0 and twenty-one give -1. Nine digits, a line break and nine digits also give 0, because the break counts as two symbols, and one more digit gives -1. For Cyrillic, "Приветик!!" is 8 letters plus two marks, which is exactly 10, and the text with three marks goes over. Each row runs under SCOPED_TRACE, so a failure names its text and signature.

The signature needs its own pair, because it adds to the length without appearing in the memo. Fifteen letters with the signature "Sig" make 15 plus 2 for the delimiter's line break plus 3, which is 20 and fits. With sixteen letters the total is 21. I considered a row with a Cyrillic signature under a Latin memo, but the limit that applies there depends on how the whole text is classified. I would have to check that in the implementation first, so I leave it out.

A second new test covers the limit changing while the text stays the same. Thirty letters are 10 over the SMS limit of 20. After aMMS is triggered, MmsGate takes 100 symbols, so 70 are left and the message can be sent. Going back through aSMS must give -10 again. This catches a limit that is remembered from the previous gate, which separate tests with a fixed message type cannot show.

Transliteration decides which of the two limits applies, so the end of that test is the right place for it. The box has just been unchecked there on a gate that supports Unicode. Eleven letters "п" are then one over the limit of 10. Checking the box turns them into eleven "p", and 9 of 20 symbols are left. Twenty letters then fill the limit exactly, and twenty-one exceed it. I write the letter as the byte \xEF, the same byte that the table entry uses.

Right after the box is checked I compare only GetSymbolsLeft, not the whole verdict. That call computes its answer from the current state, while the refresh of the action on this particular toggle is something the surrounding lines do not establish on their own. The next SetMemoText changes the text anyway, and texts set that way are already known to refresh the send action. The complete check therefore follows there.

For the MMS gate, IsSubjectValid is asked at 5 characters, at 6, and again after the subject is cleared, next to the existing status and send checks. The attachments become a table of name, bytes and expected error, where an empty error means that the gate accepts the file. Every row checks the status, the action and IsMultimediaValid, and each refused row also checks FMediaError. I do not check what FMediaError holds after an accepted file, because its description only covers failures.

One smaller addition concerns the state without a gate. The status test already expects the counter to say that 0 symbols are left after ClearGateList, and GetSymbolsLeft is declared to return 0 in that case, so I assert both. ExpectLeft does not fit there, since it reads 0 as a text that fits and would demand an enabled send. None of this touches the program: the expected values follow from the limits and from the behaviour that the present checks already establish.

@@ -99,6 +99,15 @@
   std::string Status() const { return CpStr(frm->StatusPanel0->text()); }
   std::string Counter() const { return CpStr(frm->lbSymCount->text()); }
   bool CanSend() const { return frm->Action("aSendSMS")->isEnabled(); }
+  // The verdict on the length of an otherwise complete message: the symbols left (negative when
+  // over), the send action, its button and the status must all agree. Zero left still fits.
+  void ExpectLeft(int64_t left) {
+    const bool fits = left >= 0;
+    EXPECT_EQ(frm->GetSymbolsLeft(), left);
+    EXPECT_EQ(CanSend(), fits);
+    EXPECT_EQ(frm->btSend->isEnabled(), fits);
+    EXPECT_EQ(Status(), fits ? "Готово к отправке"_cp : "Длина сообщения превышает допустимый размер"_cp);
+  }
   void Type(const std::string& text) { TypeInto(frm->cbTo, QStr(text)); }
   // If the caption is not listed, findText gives -1, and setting index -1 leaves the combo with no
   // current gate.
@@ -230,18 +239,15 @@
   EXPECT_EQ(Counter(), "Введено 0 символов, осталось 20"_cp);
   frm->cbSignature->setEditText("");
   frm->SetMemoText("Hello");
-  EXPECT_TRUE(CanSend());
-  EXPECT_TRUE(frm->btSend->isEnabled());
-  EXPECT_EQ(Status(), "Готово к отправке"_cp);
+  ExpectLeft(15);
   EXPECT_EQ(Counter(), "Введено 5 символов, осталось 15"_cp);
   // Any Cyrillic switches the limit to MaxUnicodeSymbols. "Привет" is 6 of 10, leaving 4.
   // "Приветик!!!" is 11 of 10, which disables the action, the button and the ready status.
   frm->SetMemoText("Привет"_cp);
+  ExpectLeft(4);
   EXPECT_EQ(Counter(), "Введено 6 символов, осталось 4"_cp) << "Cyrillic counts against MaxUnicodeSymbols";
   frm->SetMemoText("Приветик!!!"_cp);
-  EXPECT_FALSE(CanSend());
-  EXPECT_FALSE(frm->btSend->isEnabled());
-  EXPECT_EQ(Status(), "Длина сообщения превышает допустимый размер"_cp);
+  ExpectLeft(-1);
   // "line\nline" counts 4 + 2 + 4 = 10 against the Latin limit of 20. Adding signature "Sig" adds
   // a two-symbol break plus 3, giving 15 with 5 left.
   frm->SetMemoText("line\nline");
@@ -256,11 +262,56 @@
   frm->ClearGateList();
   frm->UpdateActions();
   EXPECT_EQ(Counter(), "Введено 5 символов, осталось 0"_cp) << "no gate: nothing left";
+  EXPECT_EQ(frm->GetSymbolsLeft(), 0);
   // A new delimiter counts as soon as the options are applied.
   frm->SetMemoText("ab");
   Options->WriteString("Message\\SignatureDelimiter", " \\s!");
   frm->ApplyOptions();
   EXPECT_EQ(Counter(), "Введено 7 символов, осталось 0"_cp);
+}
+
+// The limit is inclusive: each pair is a text that fills it exactly and the same one symbol longer.
+TEST_F(Composer, ATextMayFillTheLimitExactlyAndNotOneSymbolMore) {
+  frm->cbTo->SetTextNoSuggest("79160000001");
+  frm->FillGateList();
+  const struct {
+    std::string memo;
+    std::string signature;
+    int64_t left;
+  } cases[] = {
+      {std::string(20, 'a'), "", 0},
+      {std::string(21, 'a'), "", -1},
+      // A line break is two symbols: 9 + 2 + 9.
+      {"123456789\n123456789", "", 0},
+      {"1234567890\n123456789", "", -1},
+      // The signature comes with a line break of its own: 15 + 2 + 3.
+      {std::string(15, 'a'), "Sig", 0},
+      {std::string(16, 'a'), "Sig", -1},
+      // Cyrillic: 10 symbols instead of 20.
+      {"Приветик!!"_cp, "", 0},
+      {"Приветик!!!"_cp, "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cp1251::ToUtf8(c.memo + " / " + c.signature));
+    frm->cbSignature->setEditText(QStr(c.signature));
+    frm->SetMemoText(c.memo);
+    ExpectLeft(c.left);
+  }
+}
+
+// The message type changes the gate and with it the limit; the text stays as it is.
+TEST_F(Composer, TheSameTextIsMeasuredAgainstTheGateSelectedNow) {
+  frm->cbTo->SetTextNoSuggest("79160000001");
+  frm->FillGateList();
+  frm->cbSignature->setEditText("");
+  frm->SetMemoText(std::string(30, 'a'));
+  ExpectLeft(-10);
+  // MmsGate takes 100 symbols.
+  frm->Action("aMMS")->trigger();
+  ASSERT_EQ(frm->GetSelectedGate()->Name, "MmsGate");
+  ExpectLeft(70);
+  frm->Action("aSMS")->trigger();
+  ExpectLeft(-10);
 }
 
 // The table maps a single byte to "p", so transliteration changes only that letter. That is how
@@ -302,6 +353,17 @@
   frm->chbTransliterate->setChecked(false);
   EXPECT_TRUE(CanSend());
   EXPECT_FALSE(frm->FUserTranslit);
+  // The text as sent is what is measured: 11 Cyrillic letters are one over the Unicode limit of
+  // 10, while transliterated they count against the Latin limit of 20.
+  frm->SetMemoText(std::string(11, '\xEF'));  // п
+  ExpectLeft(-1);
+  frm->chbTransliterate->setChecked(true);
+  EXPECT_EQ(frm->GetSymbolsLeft(), 9) << "the same letters, now Latin";
+  frm->SetMemoText(std::string(20, '\xEF'));
+  EXPECT_EQ(frm->GetFinalText(), std::string(20, 'p'));
+  ExpectLeft(0);
+  frm->SetMemoText(std::string(21, '\xEF'));
+  ExpectLeft(-1);
 }
 
 TEST_F(Composer, SubjectAndAttachmentChecksForAnMmsGate) {
@@ -316,24 +378,40 @@
   // status and disables sending.
   frm->cbSubject->setEditText("12345");
   EXPECT_TRUE(CanSend()) << "a subject exactly as long as allowed";
+  EXPECT_TRUE(frm->IsSubjectValid());
   frm->cbSubject->setEditText("123456");
   EXPECT_EQ(Status(), "Тема сообщения превышает допустимый размер 5 символов"_cp);
   EXPECT_FALSE(CanSend());
+  EXPECT_FALSE(frm->IsSubjectValid());
   frm->cbSubject->setEditText("");
-
-  // The gate supports images only, so an audio file is refused by type whatever its size.
-  ASSERT_TRUE(frm->AddMultimediaFile(profile.Write("tune.wav", std::string(100, 'w'))));
-  EXPECT_EQ(Status(), "Оператор не поддерживает аудио"_cp);
-  EXPECT_FALSE(CanSend());
-  // The limit is MaxMultimediaSize 2000. "BM" plus 2000 bytes makes 2002 and fails; "BM" plus 1998
-  // makes exactly 2000 and passes, so the limit is inclusive. FMediaError keeps the same text as
-  // the status.
-  ASSERT_TRUE(frm->AddMultimediaFile(profile.Write("big.bmp", "BM" + std::string(2000, 'x'))));
-  EXPECT_EQ(Status(), "Размер мультимедия превышает допустимый предел"_cp);
-  EXPECT_EQ(frm->FMediaError, "Размер мультимедия превышает допустимый предел"_cp);
-  ASSERT_TRUE(frm->AddMultimediaFile(profile.Write("fits.bmp", "BM" + std::string(1998, 'x'))));
-  EXPECT_EQ(Status(), "Готово к отправке"_cp);
-  EXPECT_TRUE(CanSend());
+  EXPECT_TRUE(frm->IsSubjectValid());
+
+  // The gate supports images only, so an audio file is refused by type whatever its size. The
+  // limit is MaxMultimediaSize 2000 and inclusive: with "BM" in front the pictures are 2002, 2001
+  // and exactly 2000 bytes.
+  const std::string tooLarge = "Размер мультимедия превышает допустимый предел"_cp;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string error;  // empty: the gate takes the file
+  } files[] = {
+      {"tune.wav", std::string(100, 'w'), "Оператор не поддерживает аудио"_cp},
+      {"big.bmp", "BM" + std::string(2000, 'x'), tooLarge},
+      {"over.bmp", "BM" + std::string(1999, 'x'), tooLarge},
+      {"fits.bmp", "BM" + std::string(1998, 'x'), ""},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const bool taken = file.error.empty();
+    ASSERT_TRUE(frm->AddMultimediaFile(profile.Write(file.name, file.bytes)));
+    EXPECT_EQ(Status(), taken ? "Готово к отправке"_cp : file.error);
+    EXPECT_EQ(CanSend(), taken);
+    EXPECT_EQ(frm->IsMultimediaValid(), taken);
+    // FMediaError keeps the same text as the status.
+    if (!taken) {
+      EXPECT_EQ(frm->FMediaError, file.error);
+    }
+  }
   frm->Action("aDeleteMultimedia")->trigger();
   EXPECT_EQ(CpStr(frm->lbMMSize->text()), "Размер: 0.00 Кб"_cp);
 }
